Holding a meal card asks to remove the meal, but nothing on the card shows that a press is turning into a removal until the question opens. The question also comes when the pointer has already slid off the card, or when the card was hidden during the press. While a press is held past a quick tap, the card should visibly fill towards the question, and clear when the press ends. Leaving or hiding the card should end the hold for that press, even if the pointer returns; releasing back inside still opens the recipe. Resting cards keep their look.

The long press on the card is a single-shot QTimer that mousePressEvent() makes at the first press and starts at every left press. When it fires, its lambda sets m_longPressFired and calls askToRemove(). Only mouseReleaseEvent() stops it. Between the press and the timeout the timer runs without any outward sign, because neither handler requests a repaint and paintEvent() draws the surface and the colour bar without looking at m_longPress.

That silence matters because the two gestures start in the same way and end very differently: one opens a recipe and the other leads to a deletion. A user who presses a little too long gets a removal question with no warning, and a user who wants to remove a meal cannot tell whether holding does anything. The card knows exactly how far the hold has come, so it can show it.

The second weakness is in the same timer. The release handler checks rect().contains() before it opens the recipe, so sliding off the card is already a way to back out of a tap. It is no way out of a long press, since nothing looks at the pointer while the button is down. Take a card 120 wide and 47 high, pressed at (60, 20), with the pointer moved to (60, 70) after 200 ms. Under the present lines the timer still runs to kLongPressMs, which is 500, and the question opens for a card the pointer is no longer on. Under the new lines the move to (60, 70) stops the timer, and no question comes.

A fill that grows would make this second weakness more awkward, because a user who sees it growing will naturally pull the pointer away to stop it. So I treat both as one feature: the hold becomes visible, and it can be abandoned. Hiding the card also ends the hold, because a question about a card that has just left the screen would be hard to place.

The natural home for the pointer check would be a mouseMoveEvent() override, and for the repaint clock a member of the card. Both need declarations in the class, and I want to keep the class interface as it is. The card already holds a QTimer pointer for the long press, so a file-local subclass of QTimer fits behind it. HoldTimer adds the repaint clock, the progress figure and an event filter on the card. It declares no signals or slots of its own, so it needs no Q_OBJECT and no extra moc step.

The cost of this choice is a downcast from m_longPress to HoldTimer. It is safe because mousePressEvent() creates the object as a HoldTimer, and I expect no other place to assign that private member. I put the cast in one small function, holdOf(), with a comment that gives the reason, so the handlers and paintEvent() do not repeat it.

For the progress I considered a QVariantAnimation with the same duration as the timer. That would give two clocks for one hold, and the fill could then reach the end slightly before or after the question. Instead progress() is computed from interval() and remainingTime() of the timer that fires. The second timer, m_frames, only asks the card to repaint every 16 ms and carries no state that could disagree with the hold.

A quick tap should not flash the danger colour, so the fill stays away for the first 120 ms and then covers its whole range in the remaining 380 ms. After 80 ms the raw figure is negative, std::clamp() makes it 0, and paintEvent() skips the fill. After 310 ms the figure is (310 - 120) / 380, which is 0.5. On a card 120 wide the fill then reaches from the bar's edge at 3 to 3 + 0.5 * 117, which is 61.5. Under the present lines both moments paint the same card as at rest. The clamp also covers a remaining time that a coarse timer reports slightly above the interval.

The fill is the danger colour at an alpha of 72 over the surface, drawn before the bar and the content. The emoji and title are painted on top of it, and since it starts at the bar's right edge, the meal's own colour stays unmixed. The existing bar already uses the trick of drawing the whole rounded card through a clip, so that the strip follows the corners. The fill needs the same thing at its right end, so I move the trick into paintCardSlice() and use it for both. Its clip reaches just past the bottom of the card, which changes nothing for the bar, because the rounded rectangle itself ends above that.

Ending a hold has to be one operation, whatever ends it. cancel() stops the timer and, if the repaint clock was running, stops that too and requests one last repaint, so the fill disappears. It is called by the release, by a move outside, by a hide, and by the timer's own timeout. In the last case the timer is already inactive, which is why cancel() looks at m_frames and not at isActive(). The HoldTimer constructor connects its timeout before mousePressEvent() connects the lambda, so the fill is cleared before askToRemove() runs.

The event filter acts only while the timer is active and passes every event on, so the card's own handlers receive what they receive today. It uses the same inside test as the release handler, now shared as pointerInside(), so both agree on where the card ends. Mouse moves reach a widget while a button is held even without mouse tracking, so the card needs no new attribute. The filter is installed during the first press, which is early enough because only later events matter to it.

One outcome needs a decision: a press that leaves the card and comes back. The hold stays ended for that press, because restarting it would make the fill jump back and forth at the edge. The release keeps its present rule, so letting go inside the card opens the recipe when there is one. Someone who goes out, returns and then keeps holding will therefore no longer see the question, and needs a new press for it. The flag m_longPressFired stays false in that case, since it is set only when the timer fires.

The timer is still made at the first press, so a week of untouched cards costs nothing extra. During a hold the card repaints about thirty times, which lays out the title each time. That is acceptable for one card for half a second, and I see no need to cache anything for it. When the card is deleted, the timer goes with it as its child, and the repaint clock is a plain member of that timer.

Tests should pin down the gestures first. A press held for kLongPressMs inside the card still opens the question. A press that moves outside and waits past that time opens none, and the same holds for a card hidden during the press. A press that leaves, returns and is released inside still opens the recipe. For the look, a grab before any press should equal a grab after an early release, and a grab late in a hold should differ from both in the area to the right of the bar. The callers that read barColor() or call askToRemove() directly need no change, because neither function is touched.

@@ -1,6 +1,8 @@
 /*
  * Shows one planned meal as a small card and handles two gestures on it. A press starts a timer:
  * released early inside the card it opens the recipe, held long enough it asks to remove the meal.
+ * While it is held the card fills with the danger colour; a pointer that leaves the card, or a card
+ * that is hidden, ends the hold without a question.
  * Title, thumbnail and height are fixed in the constructor, while colours are looked up at each
  * paint. Removal runs in a free coroutine that keeps its own copies of the id and title, so it
  * does not rely on the card after the dialog.
@@ -30,12 +32,107 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace quillmere {
 
 namespace {
 
 constexpr int kCardPadding = 8;
 constexpr double kCardTitleSize = 12.5;
+constexpr int kCardRadius = 8;
+constexpr int kBarWidth = 3;
+
+// The start of a hold shows nothing, so a quick tap does not flash the danger colour.
+constexpr int kHoldHiddenMs = 120;
+constexpr int kHoldFrameMs = 16;
+// Faint enough to read the title on the fill.
+constexpr int kHoldAlpha = 72;
+
+// Whether the pointer is on the card; the hold and the tap share this test.
+bool pointerInside(const QWidget* card, const QMouseEvent* event)
+{
+    return card->rect().contains(event->position().toPoint());
+}
+
+// The long-press timer of one card. Besides timing the hold it repaints the card while the hold
+// runs, and it watches the card's events to end a hold that the user has moved away from. Owned
+// by the card; GUI thread.
+class HoldTimer final : public QTimer {
+public:
+    HoldTimer(QWidget* card, int holdMs) : QTimer(card), m_card(card)
+    {
+        setSingleShot(true);
+        setInterval(holdMs);
+        m_frames.setInterval(kHoldFrameMs);
+        connect(&m_frames, &QTimer::timeout, card, [card] { card->update(); });
+        // Connected before the card's own handler, so the fill is gone when the question opens.
+        connect(this, &QTimer::timeout, this, [this] { cancel(); });
+        card->installEventFilter(this);
+    }
+
+    void begin()
+    {
+        start();
+        m_frames.start();
+    }
+
+    // Ends the hold, however it ended, and clears the fill.
+    void cancel()
+    {
+        stop();
+        // At the timeout this timer is already inactive, so the frames tell whether a hold ran.
+        if (!m_frames.isActive())
+            return;
+        m_frames.stop();
+        m_card->update();
+    }
+
+    // How much of the fill to show, from 0 to 1. It is read from the timer that fires, so the
+    // fill is complete just when the question comes.
+    double progress() const
+    {
+        if (!isActive())
+            return 0.0;
+        const double shownMs = interval() - remainingTime() - kHoldHiddenMs;
+        return std::clamp(shownMs / (interval() - kHoldHiddenMs), 0.0, 1.0);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_card && isActive()) {
+            const bool left = event->type() == QEvent::MouseMove
+                && !pointerInside(m_card, static_cast<QMouseEvent*>(event));
+            if (left || event->type() == QEvent::Hide)
+                cancel();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_card;
+    QTimer m_frames;
+};
+
+// The card keeps its long-press timer as a plain QTimer, but mousePressEvent() only ever makes a
+// HoldTimer.
+HoldTimer* holdOf(QTimer* longPress)
+{
+    return static_cast<HoldTimer*>(longPress);
+}
+
+// Paints the part of the rounded card between two x positions. The whole card is drawn through a
+// clip, so the part follows the card's rounded corners.
+void paintCardSlice(QPainter& painter, const QRectF& card, double left, double right, const QColor& color)
+{
+    painter.save();
+    painter.setClipRect(QRectF(QPointF(left, 0), QPointF(right, card.bottom() + 1)));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(card, kCardRadius, kCardRadius);
+    painter.restore();
+}
 
 // Removes the meal after a yes; a free coroutine so it outlives the card, which the list may
 // rebuild while the dialog is open.
@@ -127,9 +224,7 @@
     m_longPressFired = false;
     // Made at the first press: a week of cards should not cost a timer each.
     if (!m_longPress) {
-        m_longPress = new QTimer(this);
-        m_longPress->setSingleShot(true);
-        m_longPress->setInterval(kLongPressMs);
+        m_longPress = new HoldTimer(this, kLongPressMs);
         connect(m_longPress, &QTimer::timeout, this, [this] {
             // Set before the question opens, so the release that ends this press does not also
             // open the recipe.
@@ -137,18 +232,19 @@
             askToRemove();
         });
     }
-    m_longPress->start();
+    holdOf(m_longPress)->begin();
 }
 
 void CompactMealCard::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // An early release stops the timer, so a short tap never turns into the removal question.
+    // An early release ends the hold, so a short tap never turns into the removal question.
     if (m_longPress)
-        m_longPress->stop();
+        holdOf(m_longPress)->cancel();
     // A meal without a recipe has nothing to open, but it can still be removed by a long press.
-    if (m_longPressFired || !rect().contains(event->position().toPoint()) || !m_meal.recipe)
+    // A pointer that left and came back has lost its hold, yet its release still counts as a tap.
+    if (m_longPressFired || !pointerInside(this, event) || !m_meal.recipe)
         return;
     if (const auto navigator = Navigator::of(this); navigator && navigator->router)
         navigator->router->push(routeLocation(Route::Recipe, {m_meal.recipe->id}));
@@ -162,19 +258,19 @@
     const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colors.surfaceHigh);
-    painter.drawRoundedRect(card, 8, 8);
-    painter.save();
-    // The same rounded card is painted again in the bar colour, clipped to the left 3 pixels, so
-    // the bar follows the card's rounded corners. The restore below lifts the clip for the
-    // content.
-    painter.setClipRect(QRectF(0, 0, 3, height()));
-    painter.setBrush(barColor());
-    painter.drawRoundedRect(card, 8, 8);
-    painter.restore();
+    painter.drawRoundedRect(card, kCardRadius, kCardRadius);
+    // A running hold fills the card from the bar to the right edge, under the content.
+    const double held = m_longPress ? holdOf(m_longPress)->progress() : 0.0;
+    if (held > 0) {
+        QColor fill = colors.danger;
+        fill.setAlpha(kHoldAlpha);
+        paintCardSlice(painter, card, kBarWidth, kBarWidth + held * (this->width() - kBarWidth), fill);
+    }
+    paintCardSlice(painter, card, 0, kBarWidth, barColor());
 
     // From here x is the running left edge: past the bar and padding it starts at 11, then moves
     // on by the thumbnail and the emoji.
-    double x = 3 + kCardPadding;
+    double x = kBarWidth + kCardPadding;
     const double middle = height() / 2.0;
     if (m_thumbnail) {
         m_thumbnail->move(int(x), int(middle - kThumb / 2.0));
